The preset editor's sheet names the preset in its caption, as in "[Photo]", but that text is made once, before the sheet opens. The saved-settings page works on the same preset while the sheet is up. If the preset's title changes there, the caption keeps naming the old one, and the user can press OK under a caption that no longer matches what is handed back. Make the caption follow the working preset's title when the saved-settings page changes it, in the same bracketed form. The caption at opening should stay as it is today.

CallAutoPaletteProperty formats "[%s]" from c.entry.title into a local array of 80 bytes and passes that array as h.pszCaption. This happens once, before PropertySheetA runs. The same c goes to the pages through p.lParam, so what they edit is the live c.entry, while the caption is a snapshot of its title. Nothing in these lines connects the two after the sheet is up.

The page that matters is the saved-settings one, with the dialog kSaveDialog. It has a title control and a list of stored presets, so it is probably the place where c.entry.title changes, either by typing or by taking another preset from the list. When the user presses OK, the caller's entry holds the edited preset, title included. A caption with the old title is therefore misleading at the moment the user confirms.

Suppose the sheet opens on a preset titled "Photo". Both the present and the new code format "[Photo]". If the saved-settings page then puts "Draft" into c.entry.title, the present sheet still says "[Photo]" until it closes. With the new code, the page's procedure returns, the caption formats as "[Draft]", it differs from the one shown, and the sheet is told the new text. If only a halftone setting changes, the formatted caption is still "[Photo]" and no message is sent.

I could set the caption inside NzaSaveDlgProc, at each point that writes the title. That would scatter knowledge of the caption's format over the page's code, and any later way of changing the title would have to remember it. This file already owns the caption and the table of page procedures, so I put a thin procedure in kPages for that page. It calls NzaSaveDlgProc, then compares titles, then returns the page's own result unchanged. I leave the other three pages with their own procedures, because they edit print settings and I know of no title control on them.

The comparison runs after every message to that page rather than after a chosen few. The title may change on a command, on a list notification or at the end of a drag, and picking messages here would mean guessing how the page works. The cost is one short format and one strcmp per message, which is negligible for a dialog page.

The comparison needs the caption last shown, and NZAPAGECONTEXT has no field for it. That struct is shared with the pages, so I derive SheetContext from it in this file and keep shownCaption there. The page still receives an NZAPAGECONTEXT pointer, because p.lParam is converted to the base type explicitly. Casting back in FollowTitle is sound because SavedSettingsProc is local to this file and used just for sheets whose context is a SheetContext. A static buffer would be shorter, but it would be shared if two sheets were ever open at once.

The first messages reach a dialog procedure before the page has stored its context, and PageContextOf gives null then, so FollowTitle returns at once. I also store the new caption before sending it to the sheet. If sending leads to another message for the page, the nested call finds the captions equal and stops. The message goes to the sheet and not to the page, so it should not disturb the message result the page has just set.

At opening, a terminator is forced into the title before it is formatted. Later the page may copy a whole stored entry over c.entry, and I cannot assume that its title is terminated. FormatSheetCaption therefore limits the title with a precision of sizeof entry.title - 1. Because the opening already clears the last title byte, the opening caption comes out the same as before. An empty title gives "[]", as the present format does.

For the update I use PSM_SETTITLEW with PSH_PROPTITLE, the flag that the header already carries, so the caption should keep whatever decoration the sheet adds to a property title. Setting the window text directly would lose that decoration. The message takes UTF-16 text, so the ANSI caption goes through AnsiToUnicode first, as the message caption and help file already do. It still has to be checked that the platform's sheet honours the flag in this message as it does in the header.

A test should open the sheet on a named preset, check the caption, change the title on the saved-settings page and check that the caption carries the new title in brackets. A second case should change a setting on another page and find the caption untouched. The existing callers pass the same four arguments and expect 1 after OK or 0 otherwise, and neither the signature nor the test of PropertySheetA's result changes, so those expectations should hold as they are.

@@ -8,6 +8,48 @@
 #include "presetsheet.h"
 
 namespace {
+
+constexpr int kSheetCaptionSize = 80;
+
+// The context of the pages with what the sheet itself keeps beside it. The pages know only the
+// base.
+struct SheetContext : NZAPAGECONTEXT {
+    char shownCaption[kSheetCaptionSize];  // the sheet's caption as last set
+};
+
+// The sheet's caption over an entry: its title in brackets.
+void FormatSheetCaption(char (&out)[kSheetCaptionSize], const AUTOPALETTEITEM& entry)
+{
+    // The precision stops inside the title even when a page copied one without a terminator;
+    // snprintf cuts a caption longer than the array.
+    std::snprintf(out, sizeof out, "[%.*s]", int(sizeof entry.title - 1), entry.title);
+}
+
+// Gives the sheet a new caption when the working entry's title is no longer the one shown.
+void FollowTitle(HWND page)
+{
+    NZAPAGECONTEXT* context = PageContextOf(page);
+    if (!context)
+        return;
+    SheetContext& c = *static_cast<SheetContext*>(context);
+    char caption[kSheetCaptionSize];
+    FormatSheetCaption(caption, c.entry);
+    if (std::strcmp(caption, c.shownCaption) == 0)
+        return;
+    // Kept before the sheet is told, so a message sent to the page meanwhile finds it up to date.
+    std::memcpy(c.shownCaption, caption, sizeof caption);
+    WCHAR text[kSheetCaptionSize];
+    hxt::ui::AnsiToUnicode(text, kSheetCaptionSize, caption);
+    SendMessageW(GetParent(page), PSM_SETTITLEW, PSH_PROPTITLE, LPARAM(text));
+}
+
+// The saved-settings page, where the entry's title can change: the sheet's caption follows it.
+INT_PTR SavedSettingsProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const INT_PTR result = NzaSaveDlgProc(page, message, wParam, lParam);
+    FollowTitle(page);
+    return result;
+}
 
 // Each page's template under this module's control map, built once.
 template <hxt::ui::DialogTemplate (*Make)(const PageMap&)>
@@ -31,7 +73,7 @@
     {PageTemplate<hxt::ui::QualityTemplate>, 20000, NzaQualityDlgProc},
     {PageTemplate<hxt::ui::EffectsTemplate>, 20001, NzaSEffectDlgProc},
     {PageTemplate<hxt::ui::ColourTemplate>, 20002, NzaConfigDlgProc},
-    {nullptr, kSaveDialog, NzaSaveDlgProc},
+    {nullptr, kSaveDialog, SavedSettingsProc},
 };
 
 }  // namespace
@@ -49,7 +91,7 @@
     // while the modal sheet runs.
     if (!palette || !tables || !entry)
         return 0;
-    NZAPAGECONTEXT c{};
+    SheetContext c{};
     c.tables = tables;
     c.entry = c.opening = *entry;
     // Forces a terminator at the last title byte of both copies, so the caption format below stops
@@ -62,9 +104,8 @@
     c.rows = &rows;
     hxt::ui::AnsiToUnicode(c.caption, 128, tables->caption);
     hxt::ui::AnsiToUnicode(c.helpFile, 260, tables->helpFile);
-    char caption[80];
-    // snprintf cuts a long title so that the brackets and title fit in 80 bytes.
-    std::snprintf(caption, sizeof caption, "[%s]", c.entry.title);
+    // The caption at opening; FollowTitle replaces it when the title changes.
+    FormatSheetCaption(c.shownCaption, c.entry);
     PROPSHEETPAGEA pages[sizeof kPages / sizeof kPages[0]] = {};
     for (size_t i = 0; i < sizeof kPages / sizeof kPages[0]; ++i) {
         PROPSHEETPAGEA& p = pages[i];
@@ -76,7 +117,8 @@
         else
             p.pszTemplate = MAKEINTRESOURCEA(kPages[i].dialog);
         p.pfnDlgProc = kPages[i].procedure;
-        p.lParam = LPARAM(&c);
+        // The pages read the parameter as the base type.
+        p.lParam = LPARAM(static_cast<NZAPAGECONTEXT*>(&c));
         p.pfnCallback = NzaPropPageCallback;
     }
     PROPSHEETHEADERA h{};
@@ -84,7 +126,7 @@
     h.dwFlags = PSH_PROPSHEETPAGE | PSH_PROPTITLE | PSH_NOAPPLYNOW;
     h.hwndParent = owner;
     h.hInstance = hxt::ui9x::Module();
-    h.pszCaption = caption;
+    h.pszCaption = c.shownCaption;
     h.nPages = sizeof kPages / sizeof kPages[0];
     h.ppsp = pages;
     if (PropertySheetA(&h) <= 0)
